A dialog opened through `begin_dialog` takes whatever height its content asks for, whatever the height of the area it is centred on. In a low window, or with a large text scale, its top and bottom can run past that area.

Dialogs should stay within the height of their area and scroll when the content is taller. The scrollbar must not take width from the content. When keys are in use, the focused widget should be scrolled into view. Every opening should start from the top. A dialog that fits its area should look as it does now.

`begin_dialog` centres the window on the area and then calls `SetNextWindowSizeConstraints` with the same width for minimum and maximum, a minimum height of 0 and a maximum of `FLT_MAX`. The window also has `ImGuiWindowFlags_AlwaysAutoResize`, so its height simply follows its content. `area_size.y` is used for the position but has no influence on the size. ImGui itself probably holds an auto-resizing window to the display, but the area is not necessarily the whole display, so that limit is not the right one.

Take `content_w` 400 and an area 480 points high, with content 700 points high. With the two 24-point margins the dialog asks for 448 by 748, and the present constraint allows it. Centred on the area, it extends 134 points past both the top and the bottom edge. With the new constraint the height is 480 and ImGui gives the window a vertical scrollbar. If the content is 300 points high, the dialog wants 348, which is under the cap, so it keeps the size it has today.

The cap belongs in `begin_dialog`, because the area is already a parameter there and every dialog made with this frame gets the limit without changing its caller. Putting each dialog's body in a scrolling child window would also work, but it would move the widgets into another `ImGuiWindow`. `modal_dismissed` and the focus code reason about the modal's own window, so I prefer to let that window scroll. I use exactly `area_size.y` with no extra gap, so a dialog that fits is not touched. A floor of four margins, 96 points, keeps a degenerate area from squeezing the window to nothing. An area lower than that is still overrun, which I accept.

A scrollbar brings a width problem. The window width is fixed at `content_w` plus 48, so the bar would come out of the content's width and text wrapped to the window would reflow. I therefore look the window up by name and, if it had a vertical scrollbar in its last frame, add `ScrollbarSize` to the width. With a bar of 14 points, the example goes from 448 to 462 and the content keeps its 400 points.

That lookup lags by one frame, because the bar is only known once the window has begun. For one frame the content is narrower, and then the width settles. It does not flip back and forth, since the widened window offers the content the same width as a window without a bar. The program appears to draw on request, as `want_frame` exists for that, so I ask for another frame whenever the bar's state differs from what the width assumed.

Scrolling also has to follow the focus, or a remote user could have the focused button out of sight. ImGui's own arrow navigation probably scrolls to its target already, but focus given by `give_focus` does not go through it. At the end of the dialog I take the focused widget's rectangle from `focus::where`, add one margin above and below, and pass it to the kit's `scroll_to_show`, which is declared for this job. For a 40-point button at 684 to 724 in the example, the row is 660 to 748 and the offset should be 268, which is also the furthest the window can scroll.

This must happen once per focus and not in every frame, otherwise the wheel and the scrollbar would be pulled back to the focused widget at once. The last widget scrolled to is kept in the dialog window's own `StateStorage`, so two dialogs do not disturb each other and `Memory` needs no new field.

I skip the scroll while `rings_hidden()` is true and leave the stored id alone in that case. With pointer input the dialog then opens at its top, where the title and text are, even though a button further down may hold the focus. When a key press shows the rings again, the focused widget has not been recorded yet, so the dialog scrolls to it then. Only a widget whose navigation window is the dialog itself counts, because a widget in a nested child would need that child's scroll as well.

ImGui keeps a window after its popup closes, and its scroll offset and storage may stay with it. A dialog reopened with the same focused button could start part way down, or find the button already recorded and not scroll to it. On the frame where the window appears I therefore set the scroll to 0 and clear the stored id. For a dialog without a bar this has no visible effect.

A test should open a dialog with content taller than its area and check, after a few frames, that the window is no higher than the area and that the content region is still `content_w` wide. It should focus the last button with rings shown and check that its rectangle lies inside the window, then scroll away and check that the offset stays. Closing and reopening with rings hidden should give offset 0. A short dialog should keep a width of `content_w` plus 48 and have no scrollbar.

@@ -27,6 +27,34 @@
 }
 
 void forget(ImGuiContext* ctx, ImGuiContextHook*) { memories().erase(ctx); }
+
+// The margin of a dialog on each side of its content.
+constexpr float kDialogPad = 24;
+
+// The focused widget a dialog last scrolled to (0 for none), kept in the dialog's own storage.
+int& last_shown(ImGuiWindow* dialog) {
+  return *dialog->StateStorage.GetIntRef(dialog->GetID("last shown"));
+}
+
+// Scrolls a dialog taller than its area to the widget that took the focus. Once per focus: after
+// that the wheel and the scrollbar move the content freely. While the rings are hidden it waits,
+// so that a dialog opened by pointer shows its top.
+void show_focused(ImGuiWindow* dialog) {
+  const ImGuiContext& g = *GImGui;
+  if (!dialog->ScrollbarY || rings_hidden() || g.NavId == 0 || g.NavWindow != dialog) return;
+  int& shown = last_shown(dialog);
+  if (shown == static_cast<int>(g.NavId)) return;
+  const auto at = focus::where(g.NavId);
+  if (!at) return;
+  shown = static_cast<int>(g.NavId);
+  const ImRect view = dialog->InnerRect;
+  const float top = at->first.y - kDialogPad - view.Min.y + dialog->Scroll.y;
+  const float h = at->second.y - at->first.y + kDialogPad * 2;
+  const float offset = scroll_to_show(dialog->Scroll.y, top, h, view.GetHeight());
+  if (offset == dialog->Scroll.y) return;
+  ImGui::SetScrollY(offset);
+  want_frame();
+}
 
 }  // namespace
 
@@ -149,7 +177,12 @@
   if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
   ImGui::SetNextWindowPos(ImVec2(area_min.x + area_size.x / 2, area_min.y + area_size.y / 2), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(content_w + 48, 0), ImVec2(content_w + 48, FLT_MAX));
+  // A dialog taller than its area scrolls. Its scrollbar stands beside the content and takes no
+  // width from it: the window is that much wider from the frame after the bar appears.
+  const ImGuiWindow* before = ImGui::FindWindowByName(id);
+  const bool barred = before && before->ScrollbarY;
+  const float w = content_w + kDialogPad * 2 + (barred ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0), ImVec2(w, std::max(area_size.y, kDialogPad * 4)));
   // The toolkit dims behind a modal when the frame ends, with the style's colour as it stands then,
   // so the colour is set, not pushed.
   ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 100.0f / 255.0f);
@@ -157,17 +190,28 @@
   ImGui::PushStyleColor(ImGuiCol_Border, look::rule().vec4());
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24, 24));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kDialogPad, kDialogPad));
   const bool began = ImGui::BeginPopupModal(id, nullptr,
                                             ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                                 ImGuiWindowFlags_NoSavedSettings);
-  if (began) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
+  if (began) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
+    ImGuiWindow* self = GImGui->CurrentWindow;
+    // The toolkit keeps a closed dialog's window: each opening starts at the top again.
+    if (ImGui::IsWindowAppearing()) {
+      ImGui::SetScrollY(0);
+      last_shown(self) = 0;
+    }
+    // The width above was chosen for the other state of the scrollbar: the next frame mends it.
+    if (self->ScrollbarY != barred) want_frame();
+  }
   return began;
 }
 
 void end_dialog(bool began) {
   if (began) {
+    show_focused(GImGui->CurrentWindow);
     ImGui::PopStyleVar();
     ImGui::EndPopup();
   }
